The checks of what outlives a reset only cover one application, one stage and one started timer existing together. A report that miscounts several stages, or lists a timer that is not running, would still pass. The tests should pin the report as stages and timers come and go, and confirm that a reset leaves the surviving application, stage and timer working.

The present check makes one application, one stage and one started timer, calls `LayerState::reset()`, and compares `leftovers()` with "a current application", "1 live stage" and "1 running timer". After the block closes, it expects an empty list. That covers the two ends, with everything alive or everything gone, but nothing in between. It also looks only at the words of the report and never at the objects it names.

Several mistakes could pass unnoticed. If `leftovers()` printed "1 live stage" whenever any stage existed, the present expectation would hold, because there is exactly one. With two stages alive, the new expectation wants "2 live stages" and would fail on that mistake. That wording is the example the header gives for `leftovers()`, so I am not inventing a text. Similarly, the existing timer is started before the reset, so a report that counted timers merely for existing would pass today. In the new case a timer is made and not started, and the expected list holds the stages alone.

I put the counting into its own test rather than stretching the existing block. That block reads well as a single story about all three kinds, and its expected order of application, stages, timers should stay easy to see. The new test makes no application, so it also shows that the application entry is absent when there is none. I leave out a count of two running timers: its plural is probably formed like that of the stages, but the header gives no example of it, and the stage count already pins the counting.

The new test then moves one object at a time after a single reset. Dropping the second stage should leave "1 live stage" and make the first stage current again, since `Stage::current()` is documented as the most recently made stage that still exists. Starting the timer adds "1 running timer" after the stage, and stopping it takes that entry away although the timer object still lives. Dropping the first stage leaves the list empty. The timer is still in scope at that point, which separates running from existing once more. `FakeNative` is declared first, so it outlives the stages and the timer, whose start probably reads the native clock.

In the existing block I also want the objects themselves checked after the reset. `Application::current()` should be the local application, `Stage::current()` the local stage, and `timer.running()` true. These follow from the contract that stages and timers belong to their objects and stay listed while those live. A reset that cleared a timer's running flag but left it listed would satisfy the present comparison and fail the new one. Only tests change, and the existing expectations stay as they are.

@@ -63,10 +63,41 @@
         // The report names each kind with its count, in this order: application, stages, timers.
         EXPECT_EQ(openfl::LayerState::leftovers(),
                   (std::vector<std::string>{"a current application", "1 live stage", "1 running timer"}));
+        // The reset leaves the objects themselves as they were, not only their names in the report.
+        EXPECT_EQ(lime::app::Application::current(), &application);
+        EXPECT_EQ(openfl::display::Stage::current(), stage.get());
+        EXPECT_TRUE(timer.running());
     }
     // Once the block's destructors have run, the list is empty, so the report follows the objects
     // still alive and is not a record frozen at the reset.
     EXPECT_TRUE(openfl::LayerState::leftovers().empty());
 }
 
+// One reset, then one object changed at a time: the report counts what is there at each call.
+TEST(LayerState, LeftoversFollowEachStageAndTimer) {
+    testsupport::FakeNative fake;
+    auto first = std::make_shared<openfl::display::Stage>(nullptr, 8, 8, 0, false);
+    auto second = std::make_shared<openfl::display::Stage>(nullptr, 8, 8, 0, false);
+    openfl::utils::Timer timer(1000, 0);
+    openfl::LayerState::reset();
+    // The timer exists but was never started, so only the stages are reported.
+    EXPECT_EQ(openfl::LayerState::leftovers(), (std::vector<std::string>{"2 live stages"}));
+
+    // The older stage is current again once the newer one has gone.
+    second.reset();
+    EXPECT_EQ(openfl::display::Stage::current(), first.get());
+    EXPECT_EQ(openfl::LayerState::leftovers(), (std::vector<std::string>{"1 live stage"}));
+
+    // A timer is reported from its start to its stop, not for as long as it exists.
+    timer.start();
+    EXPECT_EQ(openfl::LayerState::leftovers(),
+              (std::vector<std::string>{"1 live stage", "1 running timer"}));
+    timer.stop();
+    EXPECT_EQ(openfl::LayerState::leftovers(), (std::vector<std::string>{"1 live stage"}));
+
+    // The stopped timer is still alive here, and nothing is left to report.
+    first.reset();
+    EXPECT_TRUE(openfl::LayerState::leftovers().empty());
+}
+
 } // namespace
